Several ad break tests can go on, or even pass, without the situation they are about. When the boot to the start menu fails, or no level is running, the test carries on and dereferences a null pointer. The banner test judges each panel's layout without checking that the panel came up. The ten-failures test bounds the number of interstitials but not the time between two of them. A test should end, or fail with a clear message, when its situation is missing, and two interstitials closer together than the shipped cap should fail. Existing checks must stay as strong.

The weakness starts at the end of `boot`. It uses `ASSERT_EQ` and `ASSERT_NE` to confirm the start menu, the remote switch and the ads facade. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed check leaves `boot` and the test body carries on. If the scene check fails, `plugin_` has not been assigned and is still null.

The tests that use `plugin_` directly probably dereference it soon after booting, so one bad boot could take down the whole test binary instead of failing one case. `level()` has the same flaw in a shorter form: it dereferences the result of `findObjectOfType<GamePlayController>()`, which is `nullptr` when no such component is on an active object.

There are two ways to make a helper's failure end the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at every call, and it cannot help `level()`, which returns a reference. The other is to throw, because GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. I choose the exception, in one small helper called `require`, so the call sites of `boot` can stay as they are.

I don't want to lose the values that the boot checks print, so I keep all three comparisons as `EXPECT` checks and follow them with `require(!HasFailure(), ...)`. Take a boot that ends in "Consent". Today the first assertion reports the wrong scene and returns, and the test continues with a null `plugin_`. With the change the scene mismatch is reported, the other two checks are evaluated as well, and then the exception ends the test. `AdsPlugin::Instance()` is documented to return `nullptr` when no scene holds a facade, so calling it after a failed scene check is safe.

`level()` gets the same treatment: it looks up the controller, requires it to exist, and names the active scene in the message. `secondLevelOfRun` also makes sure that its second start is really in play. A time scale of 1 is the right sign for that, since a level past its opening runs at normal speed and a panel or an ad stops it.

The failure tests share one step, calling `Failed("Mission Failed")` and then relying on the failure panel. I give that step a name, `failLevel`, and let it wait for `FailedPanel`. The wait checks its condition before running any frame, so when the panel comes up inside the call no time is added. That matters to the test of the late interstitial, which depends on how little wall-clock time passes before the player leaves the panel.

The banner test has the quieter problem. Each row of its table has a `reach` action, after which the test runs one second, settles and measures rectangles. Nothing confirms that the action had its effect. Suppose the time-over panel never appears at 16:9. The present lines measure the ordinary play layout, find its banners clear, and pass under the label "time over at 16:9". With the new lines the test runs at most 100 frames, which is two seconds at the 0.02 s step, then records that the state was not reached and moves on to the next one.

For that, each row needs a second function that says whether its state holds. Pause, failure and time over have panels with known names, so those rows ask whether the panel is active. The win and crash rows rely on what `GamePlayController` promises for `Win` and `Crashed`: both show their panel and freeze the game. I test the freeze and do not guess the panels' object names. I use a threshold of 0.01 instead of exact zero, because the promise is a stopped game and not a particular number.

A full-screen ad stops the game too, so a stopped clock alone could be misread as a panel. The freeze check therefore also requires that no full-screen ad is showing. The test sets the cap so that only banners should appear, but the state check should not depend on that setting having worked.

I ask the question twice for each state: once while waiting for it, and again after the extra second and the settling, just before the rectangles are compared. Without the second check, a panel that closed again during that second would still be judged as if it were up. Both cases use `ADD_FAILURE` and `continue` instead of a fatal assertion, so one missing panel doesn't hide the results for the remaining states and aspects, except the failure panel, whose absence ends the test in `failLevel`.

`expectBannersClear` can also be satisfied by an empty list. It already refuses to judge when there are no banners, but an empty `others` would make the comparison with controls and labels pass without comparing anything. Play needs at least the pause button and the panels need their buttons, so requiring a non-empty list should hold for every row.

The cap test limits the total with `1 + static_cast<int>(elapsed / cap)`. With a cap of 90 and 200 elapsed seconds that allows three interstitials. Three of them at 20, 40 and 60 seconds satisfy this bound, although the cap was ignored twice. The new lines record when each ad is seen and compare neighbours, so the same run gives gaps of 20 seconds and fails twice against 90.

The recorded time is the moment the test looks, not the exact moment the ad opens. Each round looks at the same point after the failure, so the offset is about the same each time and cancels out in the difference. If the cap is decided when the panel asks and counted from the previous show, as is probable, the measured gap cannot be shorter than the cap. The total bound and the requirement of at least one ad stay in place, because they catch different mistakes.

What remains is small. The exception type and the containers call for `<stdexcept>`, `<string>` and `<vector>`. `active` must be public on `AdBreaks`, since the table's lambdas call it through an `AdBreaks&`, and a protected member can't be reached that way from the test class. The one limit I accept is that a run with GoogleTest's exception catching turned off would stop at the thrown exception, which is what someone attaching a debugger to the failure would want.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ads/house_ad_network.h"
 #include "engine/audio/recording_audio_backend.h"
@@ -32,6 +35,7 @@
 
 class AdBreaks : public GameFixture {
 public:
+    using GameFixture::active;
     using GameFixture::startLevel;
     using GameFixture::startLevelPastOpening;
     using GameFixture::tap;
@@ -61,10 +65,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             frames(1);
         }
-        ASSERT_EQ(engine().scenes().activeName(), "Start_menu");
-        ASSERT_EQ(key(keys::RemoteConfigCheck), 1);
+        EXPECT_EQ(engine().scenes().activeName(), "Start_menu");
+        EXPECT_EQ(key(keys::RemoteConfigCheck), 1);
         plugin_ = AdsPlugin::Instance();
-        ASSERT_NE(plugin_, nullptr);
+        EXPECT_NE(plugin_, nullptr);
+        require(!HasFailure(), "the game did not boot to its start menu");
     }
     static ads::HouseAdConfig quick() {
         ads::HouseAdConfig c;
@@ -80,11 +85,42 @@
             frames(1);
         }
     }
-    GamePlayController& level() { return *world().findObjectOfType<GamePlayController>(); }
+    // Ends the test unless `reached`. An ASSERT in a helper returns from that helper alone, and the
+    // test would go on without the state it is about; an exception ends the test as failed.
+    static void require(bool reached, const std::string& what) {
+        if (!reached) throw std::runtime_error(what);
+    }
+    // Runs frames until `reached` holds, for two seconds at most, and says whether it does. Runs
+    // none when it holds already.
+    bool runUntil(const std::function<bool(AdBreaks&)>& reached) {
+        const int limit = static_cast<int>(2 / kDt + 0.5);
+        for (int n = 0; n < limit && !reached(*this); ++n) frames(1);
+        return reached(*this);
+    }
+    // The level runs at normal speed: no panel and no ad holds it.
+    bool playing() { return engine().time().timeScale == 1; }
+    // The game stands still and no full-screen ad is the reason: a panel has stopped it.
+    bool frozenByPanel() {
+        return engine().time().timeScale < 0.01 && !net_->fullScreenShowing();
+    }
+    // The running level's rules; ends the test when no level is running.
+    GamePlayController& level() {
+        GamePlayController* controller = world().findObjectOfType<GamePlayController>();
+        require(controller != nullptr,
+                std::string("no level is running in ") + engine().scenes().activeName());
+        return *controller;
+    }
+    // Fails the running level; its panel is up afterwards.
+    void failLevel() {
+        level().Failed("Mission Failed");
+        require(runUntil([](AdBreaks& t) { return t.active("FailedPanel"); }),
+                "the failure panel did not come up");
+    }
     // Level 1 is the run's first level, where the cap allows nothing: the second start is the break.
     void secondLevelOfRun() {
         startLevel(1);
         startLevelPastOpening(1);
+        require(playing(), "the second level of the run is not in play");
     }
 
     ads::HouseAdNetwork* net_ = nullptr;
@@ -211,7 +247,7 @@
 TEST_F(AdBreaks, AnInterstitialShowsOnThePanelThatAskedWhenLoadedInTime) {
     boot(quick());
     secondLevelOfRun();
-    level().Failed("Mission Failed");
+    failLevel();
     settle();
     seconds(1.1);  // the loading overlay's second, in real time while the panel freezes the game
     settle();
@@ -224,7 +260,7 @@
     c.loadLatencySeconds = 0.5;  // wall clock, on the network's worker
     boot(c);
     secondLevelOfRun();
-    level().Failed("Mission Failed");
+    failLevel();
     frames(2);
     tap("OnButtonRestartLevel2");
     frames(2);
@@ -288,16 +324,20 @@
     ASSERT_EQ(cap, 90) << "the shipped cap";
     const double start = engine().time().realtime;
     int shown = 0;
+    // When each one was seen. Every round looks at the same point after its failure, so the
+    // differences are the time between interstitials.
+    std::vector<double> shownAt;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         startLevelPastOpening(1);
         seconds(15);
-        level().Failed("Mission Failed");
+        failLevel();
         settle();
         seconds(1.1);
         settle();
         if (net_->fullScreenShowing()) {
             ++shown;
+            shownAt.push_back(engine().time().realtime);
             EXPECT_TRUE(active("FailedPanel")) << "on the panel that asked";
             EXPECT_FALSE(i == 0) << "none in the first level of the run";
             seconds(3.1);
@@ -307,6 +347,11 @@
         }
         tap("OnButtonRestartLevel2");
         frames(2);
+    }
+    // The total alone would let several come close together after a long quiet stretch.
+    for (size_t i = 1; i < shownAt.size(); ++i) {
+        EXPECT_GE(shownAt[i] - shownAt[i - 1], cap)
+            << "between interstitials " << i << " and " << i + 1;
     }
     const double elapsed = engine().time().realtime - start;
     EXPECT_GE(shown, 1) << "the cap spaces interstitials out, it does not forbid them";
@@ -342,7 +387,8 @@
     // A modal panel's back takes the whole screen; banners belong on top of it.
     for (const UiTouchTarget* t : engine.world().findObjectsOfType<UiTouchTarget>())
         if (t->isActiveAndEnabled() && !dynamic_cast<const ModalPanel*>(t)) collect(t);
-    ASSERT_FALSE(banners.empty());
+    ASSERT_FALSE(banners.empty()) << "no banner to judge";
+    ASSERT_FALSE(others.empty()) << "no control or label to keep clear of";
     for (size_t i = 0; i < banners.size(); ++i) {
         for (size_t j = i + 1; j < banners.size(); ++j)
             EXPECT_FALSE(overlap(banners[i].second, banners[j].second))
@@ -360,13 +406,26 @@
     const struct {
         const char* state;
         std::function<void(AdBreaks&)> reach;
+        std::function<bool(AdBreaks&)> reached;  // whether the state is on screen
     } states[] = {
-        {"play", [](AdBreaks&) {}},
-        {"pause", [](AdBreaks& t) { t.tap("OnButtonPause"); }},
-        {"failed", [](AdBreaks& t) { t.level().Failed("Mission Failed"); }},
-        {"win", [](AdBreaks& t) { t.level().Win(); }},
-        {"time over", [](AdBreaks&) { TimeController::timeToCompleteLevel = 0.05f; }},
-        {"crash", [](AdBreaks& t) { t.level().Crashed(); }},
+        {"play",
+         [](AdBreaks&) {},
+         [](AdBreaks& t) { return t.playing(); }},
+        {"pause",
+         [](AdBreaks& t) { t.tap("OnButtonPause"); },
+         [](AdBreaks& t) { return t.active("PausePanel"); }},
+        {"failed",
+         [](AdBreaks& t) { t.failLevel(); },
+         [](AdBreaks& t) { return t.active("FailedPanel"); }},
+        {"win",
+         [](AdBreaks& t) { t.level().Win(); },
+         [](AdBreaks& t) { return t.frozenByPanel(); }},
+        {"time over",
+         [](AdBreaks&) { TimeController::timeToCompleteLevel = 0.05f; },
+         [](AdBreaks& t) { return t.active("TimeOverPanel"); }},
+        {"crash",
+         [](AdBreaks& t) { t.level().Crashed(); },
+         [](AdBreaks& t) { return t.frozenByPanel(); }},
     };
     for (const auto& s : states) {
         for (const char* aspect : {"16:9", "4:3", "21:9"}) {
@@ -374,10 +433,20 @@
             engine().screen() = std::string(aspect) == "16:9" ? Screen{1920, 1080}
                                 : std::string(aspect) == "4:3" ? Screen{1440, 1080}
                                                                : Screen{2520, 1080};
+            const std::string state = std::string(s.state) + " at " + aspect;
             s.reach(*this);
+            // A state that is missing fails here; the others are still judged.
+            if (!runUntil(s.reached)) {
+                ADD_FAILURE() << state << ": not reached";
+                continue;
+            }
             seconds(1);
             settle();
-            expectBannersClear(engine(), std::string(s.state) + " at " + aspect);
+            if (!s.reached(*this)) {
+                ADD_FAILURE() << state << ": gone before its banners were judged";
+                continue;
+            }
+            expectBannersClear(engine(), state);
         }
     }
 }
